`setupprobe answer CAPTION` can only click the first button of a message box. An installer test therefore cannot decline a Yes/No question or choose any button after the first, which leaves those paths of the setup untested. Let `answer` take an optional third argument, the label of the button to click, written as the user reads it, without the access key's ampersand. When the box has no button with that label, nothing should be clicked; the command should print the labels the box does have and exit with 1. `answer CAPTION` alone must keep working as it does today.

The `answer` command accepts exactly one argument after its name, because the condition in `wmain` demands `argc == 3` for `message` and `answer` alike. Once the box is found, the click goes to `find.Children.FirstButton`, and the caller has no say in which button that is. For a box with a single OK button this is enough. For a question it means that a test can give only one answer, the one whose button happens to come first.

Take a box captioned "Setup" with the buttons Yes and No, in that order. Under the present lines `setupprobe answer Setup` posts the click for Yes. `setupprobe answer Setup No` has an `argc` of 4, so it fails the condition, falls through to the usage text and returns 2. With the new lines the first call still clicks Yes, while the second finds the button whose label reads No and posts its control id to the box. The path where the user declines then comes within reach of a test.

I select the button by its label rather than by its position or its control id. A position such as 2 says nothing to someone reading the test, and it silently means another button if the set of buttons changes. A control id such as `IDNO` is precise, but the test script would have to carry bare numbers. The label is what the user sees, and it matches how the box itself is already chosen, by its exact caption. The price is that the system's own message box buttons are labelled in the display language of Windows, so a test that passes a label has to know that language.

Button texts usually carry an ampersand that marks the access key, so the raw text may be "&No". Expecting that in the argument would be awkward, since an ampersand also needs quoting in most shells. `WindowFinding.h` already offers `WithoutAmpersand` for this purpose, and `TextOf` reads the text of a control in another process and gives up after a time limit. I compare the cleaned text exactly, including its case, so that a loosely written label cannot hit the wrong button.

To find the button I go through `Descendants(find.Found)` when a label is given and keep the windows of class "Button". The alternative is to record all buttons with their texts while the box is being searched for, but then `message` and the plain `answer` would also send text requests to buttons whose labels they never use. With the lookup inside a new `Answer` function, the call without a label still takes `FirstButton` directly and reads no label at all.

A label that matches nothing must not fall back to the first button, because the test would then go on after giving the opposite answer. `Answer` returns 1 in that case, the same code `wmain` gives when no box has the caption. To let the two failures be told apart, it prints the labels it has read, one per line. For the example box, `setupprobe answer Setup Cancel` prints "Yes" and "No" and clicks nothing, whereas a missing box prints nothing. The labels go to standard output through `Utf8`, in the same way as the text that `message` prints.

The click itself stays a posted `WM_COMMAND` with `BN_CLICKED`, sent to the box with the id and handle of the chosen button. `message` still takes exactly one argument, so an extra one there continues to lead to the usage text. That text and the comment at the top both have to mention the optional label, since they are where someone writing a test would look.

A test should show a Yes/No box and pin down three things: `answer` with the caption alone gives Yes, `answer` with No gives No, and an unknown label exits with 1, prints both labels and leaves the box open. The second case is most useful with a button that really has an access key, because that also covers the removal of the ampersand.

@@ -6,7 +6,11 @@
 //                                    and exits with 1
 //   setupprobe message CAPTION       prints the text of the message box with exactly that
 //                                    caption; exits with 1 when there is none
-//   setupprobe answer CAPTION        clicks the first button of that message box
+//   setupprobe answer CAPTION [BUTTON]
+//                                    clicks the first button of that message box, or the one
+//                                    labelled exactly BUTTON, written without the '&' of its
+//                                    access key; when no button has that label, clicks none,
+//                                    prints the labels there are and exits with 1
 // A message box is told from a setup's own window of the same caption by having no dialog
 // inside it.
 
@@ -69,6 +73,30 @@
     return FALSE;
 }
 
+// Clicks the box's button labelled `label`, or its first button when label is null. When no
+// button has the label, prints the labels there are, one per line.
+int Answer(const TFind& find, const wchar_t* label) {
+    HWND button = label ? nullptr : find.Children.FirstButton;
+    std::string labels;
+    if (label) {
+        for (HWND child : Descendants(find.Found)) {
+            if (ClassOf(child) != L"Button") continue;
+            const std::wstring text = WithoutAmpersand(TextOf(child));
+            if (text == label) {
+                button = child;
+                break;
+            }
+            labels += Utf8(text) + "\n";
+        }
+    }
+    if (!button) {
+        std::printf("%s", labels.c_str());
+        return 1;
+    }
+    const int id = GetDlgCtrlID(button);
+    return PostMessageW(find.Found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+}
+
 int Hold(const wchar_t* path, const wchar_t* seconds) {
     const UniqueFile file(
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -87,7 +115,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc >= 2 ? argv[1] : L"";
     if (command == L"hold" && argc == 4) return Hold(argv[2], argv[3]);
-    if ((command == L"message" || command == L"answer") && argc == 3) {
+    if ((command == L"message" && argc == 3) || (command == L"answer" && (argc == 3 || argc == 4))) {
         TFind find{argv[2], nullptr, {}};
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&find));
         if (!find.Found) return 1;
@@ -95,13 +123,8 @@
             std::printf("%s\n", Utf8(find.Children.Text).c_str());
             return 0;
         }
-        if (!find.Children.FirstButton) return 1;
-        const int id = GetDlgCtrlID(find.Children.FirstButton);
-        return PostMessageW(find.Found, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(find.Children.FirstButton))
-                   ? 0
-                   : 1;
+        return Answer(find, argc == 4 ? argv[3] : nullptr);
     }
-    std::fprintf(stderr, "usage: setupprobe hold FILE SECONDS | message CAPTION | answer CAPTION\n");
+    std::fprintf(stderr, "usage: setupprobe hold FILE SECONDS | message CAPTION | answer CAPTION [BUTTON]\n");
     return 2;
 }
